AskTheDisplay can hang program start-up. If something at DISPLAY takes the connection but never answers, such as a stuck X server or a dead forwarded display, the call does not return, and the user sees neither a window nor a message.

Give up on a silent display after ten seconds. Report it as nobodyThere, with a reason that names the display and says how long we waited. Displays that accept, refuse or fail within that time must give the same answers as today. If the system lacks the resources for a limited wait, asking without a limit is acceptable.

AskTheDisplay makes one trial connection before SDL makes its own, and the start-up code stores the result. At present it puts a CapturedErrors object in place, calls xcb_connect directly in this process, restores standard error and then reads xcb_connection_has_error. All of this assumes that xcb_connect returns.

That assumption is the weakness. xcb_connect is synchronous: it opens the socket, sends the setup request and waits for the server's reply, and it has no timeout parameter. A refusing server replies, and a missing server makes the connection fail, so both cases come back. A peer that accepts the socket and then stays silent leaves the call waiting. Standard error is still redirected into our pipe during that wait, so even an unrelated message would be swallowed.

Take DISPLAY=":7" with a process that listens on that display's socket, accepts and never writes a byte. Under the present lines, xcb_connect(":7", nullptr) blocks, Restore is never reached and no DisplayAnswer exists. With the new lines the function returns after ten seconds with Kind::nobodyThere and the text "the X display :7 gave no answer within 10 seconds".

The call cannot be interrupted from inside the process in any clean way. A signal from a timer probably just makes libxcb resume its wait, and jumping out of a signal handler would leave its state broken. A helper thread could be abandoned, but it would stay blocked inside libxcb for the rest of the run. It would also share the redirected standard error with the main thread, which has to go on and report the problem.

Another possibility is to open the socket myself with a non-blocking connect and do the setup exchange by hand. That would mean repeating the address rules and the authorization lookup that libxcb already handles. Any difference between the two would make the trial connection disagree with the one SDL makes later, and then the answer would be worthless.

A child process avoids both problems. It makes exactly the same xcb_connect call, and the parent can end it with SIGKILL at any moment, which also closes its socket. The comment above CapturedErrors already says that SDL has not started any threads at this point, so fork is safe here and the child may allocate memory and call libxcb normally. As a side benefit, the redirection of standard error normally happens in the child and leaves the program's own descriptor alone.

The sequence of capture, connect, restore and disconnect moves unchanged into Connect, which returns an Attempt. ConnectInTime runs it in the child and waits for the outcome. Because Connect disconnects before the child reports, libxcb has closed the trial connection by the time the parent continues, in the same order as today.

The child reports through a pipe rather than through its exit status. The exit status alone could not carry the server's words. It can also be lost: if the program was started with SIGCHLD ignored, waitpid fails and gives no status. The report is one byte for the libxcb error followed by the words. OneLine keeps those words to about two hundred bytes, so the child can send the report in one write below PIPE_BUF, and a single read into a 512-byte buffer receives all of it.

For a server that accepts, the report is a single zero byte, so error is 0, said is empty, and the existing check for error == 0 returns Kind::accepted. For a refusal where the error is 1 and the words are "No protocol specified", the report is 22 bytes long. The parent unpacks it into error 1 and the same 21 characters, so the code after the call works with the values it would have had from a direct call. Binding the members to the names error and said lets that code stay as it is.

The wait needs some care. A signal can make poll return early, so the remaining time is computed again from a steady_clock deadline on each pass instead of starting another full ten seconds. The parent must close its copy of the write end before waiting. Otherwise a child that dies without reporting would never show up as end of file and would look like a silent server.

There are failure paths where no report can be had: pipe2 fails, fork fails, or the child ends without writing anything. In these cases I call Connect in this process, which is what the function does now. Inventing an answer would be worse, because claiming accepted or refused without having asked could mislead the start-up code. The price is that the wait is unlimited in those rare cases. Connect can also throw when memory runs out, and an exception must not unwind through the child into the program's own handlers. ConnectAndReport is therefore noexcept and leaves through _exit, which also avoids flushing inherited stdio buffers twice.

On a timeout the child has to be killed before it is reaped, or waitpid would block just as xcb_connect did. When the report or end of file arrived in time, no kill is needed, because the child is already on its way out. The waitpid loop repeats only on EINTR, so an ECHILD from an ignored SIGCHLD ends it immediately and does no harm.

Ten seconds is a judgement. A forwarded display over a slow line can need noticeable time for its setup exchange, and rejecting a working display is worse than making the user of a stuck one wait a little longer. The same constant feeds the message, so the two cannot drift apart. For the result, nobodyThere fits without a new enumerator, since the header describes it as nothing answering at that address. An unreachable remote host whose connect attempt lasts longer than the limit gets this answer as well, where today it waits for the system's own timeout.

A test should point DISPLAY at a listening socket that accepts and never writes, then check for nobodyThere, the display's name in why, and a return shortly after ten seconds. It should also check that no child process is left behind. Two further cases are worth pinning down: a peer that sends a setup refusal must still give refused with its words quoted, and an address with no listener must give its answer promptly. Running the refusal case with SIGCHLD ignored would confirm that the result does not depend on the exit status.

@@ -7,10 +7,13 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,21 @@
 
 namespace {
 
+// How long a display gets to answer. A server at the far end of a slow line
+// may need a few seconds; one that needs more than this is taken for stuck.
+constexpr std::chrono::seconds patience{10};
+
+// How one connection to the display went.
+struct Attempt {
+    bool answered = true;  // false: the time was up first
+    int error = 0;         // as xcb_connection_has_error gives it
+    std::string said;      // what libxcb wrote meanwhile, on one line
+};
+
 // libxcb writes a refusing server's reason straight to standard error,
 // where nothing else can catch it; for the length of one call that is a
-// pipe of ours. Nothing else runs then: SDL has not started any threads.
+// pipe of ours. Nothing else runs then: the call is made in a child of its
+// own or, where there can be none, here, and SDL has not started any threads.
 class CapturedErrors {
 public:
     CapturedErrors() {
@@ -96,6 +111,84 @@
     return line;
 }
 
+// Connects and closes the connection again. libxcb waits for the server's
+// answer without a limit, and nothing can call it back from there.
+Attempt Connect(const char* name) {
+    Attempt attempt;
+    CapturedErrors captured;
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
+    attempt.said = OneLine(captured.Restore());
+    attempt.error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return attempt;
+}
+
+// The child's part: connects and sends the error as one byte with the words
+// behind it. OneLine keeps those to some two hundred bytes, so that one write
+// carries it all. Nothing may be thrown from here into the program's copy.
+[[noreturn]] void ConnectAndReport(const char* name, int to) noexcept {
+    const Attempt attempt = Connect(name);
+    std::string report(1, static_cast<char>(attempt.error));
+    report += attempt.said;
+    const ssize_t sent = write(to, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Waits for the child's report; false when the time is up. A child that
+// ended without one leaves the report empty.
+bool ReadReport(int from, std::string& report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    pollfd child{from, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (poll(&child, 1, static_cast<int>(wait)) > 0) {
+            char chunk[512];
+            const ssize_t got = read(from, chunk, sizeof chunk);
+            if (got > 0) {
+                report.assign(chunk, static_cast<std::size_t>(got));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects in a child process, which can be ended when the server stays
+// silent. Where no child can be had, or it ends without a word, the
+// connection is made here, however long that takes.
+Attempt ConnectInTime(const char* name) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Connect(name);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ConnectAndReport(name, ends[1]);
+    }
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return Connect(name);
+    }
+    std::string report;
+    const bool inTime = ReadReport(ends[0], report);
+    close(ends[0]);
+    if (!inTime) {
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    if (!inTime) {
+        return {false, 0, ""};
+    }
+    if (report.empty()) {
+        return Connect(name);
+    }
+    return {true, static_cast<unsigned char>(report[0]), report.substr(1)};
+}
+
 // What X servers say when the client brought no key, or a wrong one.
 bool SpeaksOfAuthorization(const std::string& reason) {
     std::string lower;
@@ -122,11 +215,11 @@
     }
     std::free(host);
 
-    CapturedErrors captured;
-    xcb_connection_t* connection = xcb_connect(name, nullptr);
-    const std::string said = OneLine(captured.Restore());
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
+    const auto [answered, error, said] = ConnectInTime(name);
+    if (!answered) {
+        return {DisplayAnswer::Kind::nobodyThere, "the X display " + shown + " gave no answer within " +
+                                                      std::to_string(patience.count()) + " seconds"};
+    }
 
     if (error == 0) {
         return {DisplayAnswer::Kind::accepted, ""};
